Several clock cases in the limit tests need a running clock while the board's block input is in a known state. Each one sets this up by hand, and with input off that includes resuming the clock again. Let a test ask for a running clock with input on or off in one step. The suite also never checks what input does to a clock that is already running. Please cover that the clock stands while input is off and carries on from its part second afterwards, that spending a move costs a clock nothing, and that switching input leaves a move limit alone.

StartClock gives a test a running clock of n seconds on a board in PLAYING, and its last act is to resume the limit. It says nothing about whether the board takes taps. The tests that care about that follow it with a SetTouchEnabled call for BLOCK_TOUCH. When they switch input off, they also call limit().Resume() a second time.

The second resume is there because the board pauses the clock together with its block input. Without it the clock would probably stand still, and a later Seconds call would count nothing. The time-out, continue, sequence and bonus cases all repeat these three lines, and none of them says why. A new case that forgets the last line would fail on its remaining count, which points at the clock instead of the set-up.

I want one helper that takes the seconds and the wanted input state. It calls StartClock, sets BLOCK_TOUCH and resumes the limit. StartClock itself stays as it is, because other tests use it without choosing an input state, and a defaulted bool there would have to pick one for them. A separate name keeps those calls unchanged and makes the choice explicit where it matters.

The order inside the helper matters. Input has to be set before the final Resume, since switching it off pauses the clock. For the input-off callers the sequence of calls is exactly the one they make today. For the goals-met half of the time-out test, which switches input on, the helper adds one more Resume. That is harmless, because MissionCountTimer::Resume only sets the pause flag to false and StartClock has already done that. No frame is stepped between these calls, so the counted time does not shift either.

With that in place I can pin down the behaviour behind the idiom, which the tests so far work around without checking. I start a clock of 3 seconds with input on and a goal open. After one second 2 are left. Four more frames of 1/8 s put it half a second into the next one, and then input goes off. The clock should report that it is paused, and after five further seconds it should still show 2 with the board in PLAYING. Five seconds is longer than the rest of the clock, so a clock that kept running would reach its end and the state check would catch it.

Then input comes back on. The half second counted before the pause should still be there, because the timer never resets its part second. Three frames bring it to 0.875 s, so 2 are still left, and the fourth completes the second and leaves 1. Checking both sides of that boundary separates a kept fraction from a lost one: if the fraction were dropped, the fourth frame would still show 2. I stop the case with 1 second left, so it does not enter the failure that begins when time runs out with input on.

The second case is about spending. The board spends a move for each accepted tap, and the limit may be a clock. MissionCountTimer::Decrease has an empty body, so on a clock of 2 seconds three calls to limit().Decrease() should leave 2 on the count and on the label, and the board should stay in PLAYING. I use more calls than there are seconds on purpose, since a clock that lost a second per tap would be empty by then. One second of frames afterwards should leave 1, which shows that the clock still runs normally.

The third case is the mirror image for moves. Pause and Resume do nothing on MissionCountMove, so switching input on, off and on again over a few seconds should leave 12 moves at 12, on the count and on the label. One Decrease then gives 11. This guards against time or input leaking into the move limit, which shares its interface with the clock.

I considered folding these checks into the sequence-goal test, which already switches input on after a refill. That test is about the refill, and its pause comes from ResetData, so a failure there would be hard to read. I also considered a fixture that always starts with input off, but the goals-met case and the new clock cases need it on. Separate short tests with the state chosen in the call are clearer.

The new cases rely on the board forwarding its block input to the limit at once, within the SetTouchEnabled call. MissionCount.h states that the board pauses or resumes the clock with its block input, and the sequence-goal test counts a full second straight after switching input on, which fits. Every existing expectation in the converted tests keeps its value, so those tests still check what they check now.

@@ -34,6 +34,13 @@
         limit().SetData(0, seconds);
         board->SetGameState(State::PLAYING);
         harness.Step(200, kStep);
+        limit().Resume();
+    }
+    // The same running clock with the board's taps switched on or off. Switching them off pauses the
+    // clock, so it is resumed last.
+    void StartClockWithInput(int32_t seconds, bool bOn) {
+        StartClock(seconds);
+        board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, bOn);
         limit().Resume();
     }
     void Seconds(int32_t n) { harness.Step(8 * n, kStep); }
@@ -186,20 +193,60 @@
     EXPECT_EQ(fx.warningsRaised, 1);
 }
 
+TEST_F(Limits, TheClockStandsWhileTheBoardTakesNoTaps) {
+    OpenGoal();
+    StartClockWithInput(3, true);
+    Seconds(1);
+    EXPECT_EQ(limit().GetRemainCount(), 2);
+    harness.Step(4, kStep);  // half a second into the next one
+    board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, false);
+    EXPECT_TRUE(clock().isPause());
+    Seconds(5);  // longer than the rest of the clock
+    EXPECT_EQ(limit().GetRemainCount(), 2);
+    EXPECT_EQ(board->eGameState(), State::PLAYING);
+    // Taps again: the half second counted before still counts.
+    board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, true);
+    EXPECT_FALSE(clock().isPause());
+    harness.Step(3, kStep);
+    EXPECT_EQ(limit().GetRemainCount(), 2);
+    harness.Step(1, kStep);
+    EXPECT_EQ(limit().GetRemainCount(), 1);
+}
+
+TEST_F(Limits, ASpentMoveCostsTheClockNothing) {
+    StartClockWithInput(2, true);
+    for (int i = 0; i < 3; ++i) limit().Decrease();  // more than the seconds left
+    EXPECT_EQ(limit().GetRemainCount(), 2);
+    EXPECT_EQ(clock().textSeconds->text(), "2");
+    EXPECT_EQ(board->eGameState(), State::PLAYING);
+    Seconds(1);
+    EXPECT_EQ(limit().GetRemainCount(), 1);
+}
+
+TEST_F(Limits, SwitchingInputLeavesTheMovesAlone) {
+    limit().SetData(12, 0);
+    board->SetGameState(State::PLAYING);
+    for (bool bOn : {true, false, true}) {
+        board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, bOn);
+        Seconds(2);
+        EXPECT_EQ(limit().GetRemainCount(), 12) << bOn;
+        EXPECT_EQ(limit().missionCountMove->textMove->text(), "12") << bOn;
+    }
+    limit().Decrease();
+    EXPECT_EQ(limit().GetRemainCount(), 11);
+}
+
 TEST_F(Limits, TimeOutWithGoalsOpenFailsAndWithGoalsMetDoesNothing) {
     // Goals met: the clear goes on.
     game->gameUI->clearCondition->SetData(1, nullptr, 0);
-    StartClock(2);
-    board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, true);
+    StartClockWithInput(2, true);
     Seconds(3);
     EXPECT_FALSE(limit().IsRemainCount());
     EXPECT_EQ(board->eGameState(), State::PLAYING);
 
     // Goals open, input off: only FAIL; the board acts on it at rest.
     OpenGoal();
-    StartClock(2);
-    board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, false);
-    limit().Resume();
+    StartClockWithInput(2, false);
     Seconds(3);
     EXPECT_EQ(board->eGameState(), State::FAIL);
     Seconds(2);
@@ -248,9 +295,7 @@
 TEST_F(Limits, AContinueSetsTheContinueSecondsOnTheSameFullLength) {
     tables->config[4] = 15;
     OpenGoal();
-    StartClock(60);
-    board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, false);
-    limit().Resume();
+    StartClockWithInput(60, false);
     Seconds(61);  // out of time
     ASSERT_EQ(board->eGameState(), State::FAIL);
     // The continue: input is off while it is offered.
@@ -278,9 +323,7 @@
 }
 
 TEST_F(Limits, ASequenceGoalRefillsTheClockAndItWaitsForInput) {
-    StartClock(30);
-    board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, false);
-    limit().Resume();
+    StartClockWithInput(30, false);
     Seconds(10);
     EXPECT_EQ(limit().GetRemainCount(), 20);
     limit().ResetData();
@@ -316,9 +359,7 @@
     // seconds left round to 0 after the second, which ends the bonus.
     const Case cases[] = {{60, 30, 16}, {100, 98, 1}, {100, 0, 33}, {10, 9, 2}};
     for (const Case& c : cases) {
-        StartClock(c.target);
-        board->SetTouchEnabled(Board::E_ButtonEnabled::BLOCK_TOUCH, false);
-        limit().Resume();
+        StartClockWithInput(c.target, false);
         Seconds(c.past);
         ASSERT_EQ(limit().GetRemainCount(), c.target - c.past);
         board->SetGameState(State::BONUS_END);
